Once the game has started, the page has no way to end it. The frame loop runs and the window's key listeners stay in place until the page itself goes away, so a page that shows vev as one of several things cannot take it off again.

Add a function `vev_stop` that the page calls with the shell. It ends the frames, gives the keyboard back to the page and frees the shell. It must be safe to call from the page's own callbacks, `vevStarted` included. When the shell is gone, the page should be told through an optional `vevStopped` function.

Today `main` releases the shell from its `unique_ptr`, registers four listeners with it as user data, tells the page through `tellPageStarted`, and then enters `emscripten_set_main_loop_arg`. Its comment says that the shell lives as long as the page, and the code is built on that. Nothing in these lines cancels the loop, takes a listener away or deletes the shell. A page that wants to replace the game with something else can hide the canvas, but the frames go on, and the key listeners on the window still come first because they are registered with capture.

Stopping therefore has three parts: cancel the main loop, unregister the listeners, and delete the shell. The last part also silences the game, because the view state held by the shell stops every registered sound and closes the sound table in its destructor. The shell declares no destructor of its own that would need a special order, so a plain `delete` is enough. The GL context belongs to the page's canvas, and I leave it there and say so in the comment on `vev_stop`.

The loop is the easy part, since `emscripten_cancel_main_loop` ends the one loop that `main` starts. For the listeners, the Emscripten setters remove a handler when they are given a null callback for the same target and event. I move the four registrations into `listenFor`, which passes the real callbacks for a shell and null callbacks for a null pointer. The alternative is a second function that repeats the four calls with `nullptr`, but then a listener added later could easily be registered in one and forgotten in the other.

The deletion is where a naive version goes wrong. The page can call `vev_stop` from a JavaScript function that the shell itself is calling, for example while a frame or a command reports something to the page; the shell probably does this for its news. If `vev_stop` deleted the shell at once, control would return into a member function of a freed object. So `vev_stop` only cancels and unregisters, and it hands the deletion to `emscripten_async_call` with a delay of 0 ms. That callback runs from a timer, after the current call stack has finished.

I considered a flag that `frame` checks on its next turn, deleting the shell there. That fails because the loop has just been cancelled, so there is no next turn. Keeping the loop alive for one more frame would also delay the release for as long as the tab is hidden, since animation callbacks do not run then. A timer does not depend on the picture.

The second trap is `vevStarted`. The page receives the shell inside `tellPageStarted`, which comes before the loop is set. If the page stops the game right there, `emscripten_cancel_main_loop` finds no loop to cancel, and `main` would then start one with a shell that is about to be freed. `main` has to notice this, so I keep the live shell in a file-level pointer, `running`, which is set before the page is told and cleared by `vev_stop`. `main` starts the loop only while `running` is still set, and otherwise returns 0.

The same pointer makes a repeated stop harmless. A page may well call `vev_stop` from a button and again from its own cleanup, and two scheduled deletions of one shell would corrupt the heap. `vev_stop` returns at once when the pointer it gets is null or is not `running`. The null check is needed in its own right, because after a stop `running` is null too, and a null argument would otherwise compare equal and go through.

Because the deletion comes later, the page needs to know when its pointer stops being valid. `tellPageStopped` mirrors `tellPageStarted`: it calls `vevStopped` if the page defines such a function and does nothing otherwise, so a page without it needs no change. It runs after the `delete`, from the same timer. Until then the other exported functions still work on a live shell. Afterwards the page must not use the pointer, and the comments say that.

Take a page that calls `vev_stop(shell)` from a button while the game is flying. Under the present lines there is no such export, so the call fails in JavaScript and the next animation callback runs `frame` as before. With the new lines, `running` becomes null, the loop is cancelled, the four listeners go, and the timer then deletes the shell and calls `vevStopped()`. A second `vev_stop(shell)` compares the old pointer with null and returns, so only one deletion happens.

Now take a page whose `vevStarted` calls `vev_stop` straight away. When `tellPageStarted` returns, `running` is null, the condition before `emscripten_set_main_loop_arg` is false and no loop starts. The pending timer then frees the shell. For a page that never stops the game, the order in `main` stays what it is now: listeners, then the page is told, then the loop with the same arguments. The comments about the shell's lifetime need new wording, since they would otherwise be false.

A browser test should start the game, stop it, wait for `vevStopped`, and check that a key press on the window is no longer prevented and that `vevStopped` comes once even after two calls. A second case should stop from inside `vevStarted` and check that the page stays free of errors. Reading `vev_steps_taken` after `vevStopped` is not a valid check, because the shell is freed by then; such a test has to read it before that point.

@@ -1,5 +1,6 @@
 // vev in the browser: the shell on the page's canvas, driven by the animation callback. The page
-// (vev.html) talks to it through the functions below, given the shell when it has started.
+// (vev.html) talks to it through the functions below, given the shell when it has started, until
+// it stops the game with vev_stop.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using vev::WebShell;
+
+// The shell whose game is on, from its start until vev_stop; null before and after.
+WebShell* running = nullptr;
 
 vev::WebOptions parseOptions(int argc, char** argv) {
   vev::WebOptions options;
@@ -47,11 +51,31 @@
   return EM_FALSE;
 }
 
+// Sends the keys and the losses of focus to `shell`; null: takes the listeners away again.
+void listenFor(WebShell* shell) {
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_keydown_callback(window, shell, EM_TRUE, shell ? keyDown : nullptr);
+  emscripten_set_keyup_callback(window, shell, EM_TRUE, shell ? keyUp : nullptr);
+  emscripten_set_blur_callback(window, shell, EM_TRUE, shell ? lostFocus : nullptr);
+  emscripten_set_visibilitychange_callback(shell, EM_TRUE, shell ? hidden : nullptr);
+}
+
 // clang-format off
 EM_JS(void, tellPageStarted, (WebShell* shell), {
   if (typeof vevStarted === "function") vevStarted(shell);
 });
+
+EM_JS(void, tellPageStopped, (), {
+  if (typeof vevStopped === "function") vevStopped();
+});
 // clang-format on
+
+// Called from a timer, when no function of the stopped shell is running any more: frees it and
+// tells the page that its pointer is no longer valid.
+void freeStopped(void* shell) {
+  delete static_cast<WebShell*>(shell);
+  tellPageStopped();
+}
 
 }  // namespace
 
@@ -82,20 +106,29 @@
   return shell->meanFrameMs();
 }
 
+// Ends the game: no more frames, and the keyboard is the page's again. The shell is freed a moment
+// later, as the page may call this from a function that the shell itself is calling; vevStopped, if
+// the page has it, is told then, and the shell must not be used from there on. The canvas keeps
+// its GL context. A shell that was stopped already is ignored.
+EMSCRIPTEN_KEEPALIVE void vev_stop(WebShell* shell) {
+  if (!shell || shell != running) return;
+  running = nullptr;
+  emscripten_cancel_main_loop();
+  listenFor(nullptr);
+  emscripten_async_call(freeStopped, shell, 0);
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  // The shell lives as long as the page: the main loop below never ends, and main's own stack
-  // frame is given up when it starts, so the shell is not kept there.
+  // The shell lives until the page stops it, or as long as the page: main's own stack frame is
+  // given up when the main loop below starts, so the shell is not kept there.
   std::unique_ptr<WebShell> owner = std::make_unique<WebShell>(parseOptions(argc, argv));
   if (!owner->ready()) return 1;
-  WebShell* shell = owner.release();
-  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(window, shell, EM_TRUE, keyDown);
-  emscripten_set_keyup_callback(window, shell, EM_TRUE, keyUp);
-  emscripten_set_blur_callback(window, shell, EM_TRUE, lostFocus);
-  emscripten_set_visibilitychange_callback(shell, EM_TRUE, hidden);
-  tellPageStarted(shell);
-  emscripten_set_main_loop_arg(frame, shell, 0, EM_TRUE);
+  running = owner.release();
+  listenFor(running);
+  tellPageStarted(running);
+  // The page may have stopped the game from vevStarted already.
+  if (running) emscripten_set_main_loop_arg(frame, running, 0, EM_TRUE);
   return 0;
 }
